Date-times that don't fit the calendar are silently turned into other values. A date or timestamp cell whose driver value holds no valid date, such as MySQL's zero date, comes back as 30 December 1899. It should read as null. SQLite text like "2026-12-14 25:00:00" in a date column loses its time and reads as midnight. It should stay text. When binding, a stamp a hair before midnight lands at the start of the same day instead of the next one. NaN, infinite or absurdly large stamps should fail with a clear StatementError, with years 1 to 9999 accepted.

Both directions of the date-time conversion assume that the value names a real calendar day. When it does not, the result is still a plausible date-time, so an app cannot tell that anything went wrong. I want each such case to end in the right day, in a null, in the untouched text or in an error.

I start with reading. In `read`, the `QMetaType::QDate` case hands `value.toDate()` straight to `stampOf`, and the `QMetaType::QDateTime` case does the same with the date and time of the stamp. In Qt 6, `QVariant::isNull` no longer looks inside the contained object, so a variant that holds an invalid `QDate` does not count as null. A driver that fails to parse a zero date or a PostgreSQL "infinity" probably hands over exactly such a variant. `QDate::daysTo` answers 0 when either date is invalid, so the stamp probably comes out as 0.0, which is 30 December 1899.

Null is the right answer for those cells. The invalid variant no longer carries the database's text, so there is nothing better to return, and `Value` has no kind for a broken date. Throwing would make a whole result unreadable because of one old zero date. I do the check in `read` because `stampOf` returns a `DateTime` and has no way to express null. The `QTime` case stays as it is, since a bare time has no calendar day to be wrong about.

For `QDateTime` I test `stamp.date().isValid()` rather than `stamp.isValid()`. A local time that falls into the hour skipped by a daylight-saving change can make the whole `QDateTime` invalid although its date is fine, and these stamps are meant to involve no time zone. Testing the whole object would turn a legitimate cell into null. The same reasoning applies to binding, where it would refuse a legitimate parameter.

`stampFromText` has a quieter version of the problem. Its comment says that anything other than a date, a time or both stays text. However, Qt's ISO date parser accepts a string longer than ten characters as long as the eleventh is not a digit, and it ignores the rest. For "2026-12-14 25:00:00" the combined parse fails on hour 25, then `QDate::fromString` succeeds, and the cell reads as 46370.0, midnight of that day. Once the date branch also requires `value.size() == 10`, the date alone no longer matches, the time parse below fails too, and the cell keeps its text. A plain "2026-12-14" still gives 46370.0.

Binding has a rounding fault in `qtDateTimeOf`. The milliseconds are rounded and then taken modulo 86400000, so a fraction that rounds up to a full day wraps to 00:00 while the date stays put. Take 46370.999999999: its fraction times `kMsPerDay` is about 86399999.91, which rounds to 86400000. The present code binds 2026-12-14 00:00, almost a full day too early, whereas carrying the overflow into the date gives 2026-12-15 00:00. Sums of fractions such as 1.0/24 can land just below a whole number, so ordinary date arithmetic can produce this input.

The carry is always one day forward, before day zero as well. The fraction counts forward from midnight on both sides, so -1.9999999999 is the last instant of 29 December 1899 and has to become 30 December. Adjusting the stamp itself would need a different sign for negative values, so I add the day to the `QDate` instead.

The other fault in `qtDateTimeOf` is the unguarded cast to `qint64`. For a NaN, an infinity or a number beyond that type's range, the cast is undefined behaviour. I therefore check the truncated day count first, and I write the condition as a negated range so that a NaN, which fails both comparisons, is refused too. The range is 1 January of year 1 to 31 December 9999, because the SDK writes date-times with a four-digit year. This narrows what is accepted: a stamp in year 10000 converts today and will now be refused. A stamp on the last date that rounds up to midnight leaves the range as well, so the date is checked again after the carry.

`qtDateTimeOf` is public, so it answers an invalid `QDateTime` for such a stamp, and `bound` turns that into a `StatementError` with `connectionLost` false. Binding a null instead would store a missing date without telling the app. `StatementError` derives from `DatabaseError`, which is what callers of the query API already expect from a failed statement. `fail` does not suit this case, because it reports the query's last error and the database has reported none. The header comment that sends every failure through `fail` has to change accordingly.

Tests should pin the carry on both sides of day zero, and the two end dates -693593.0 and 2958465.0 as accepted. They should also pin that 2958466.0, a NaN and an infinity raise `StatementError` when bound. A SQLite table with a DATETIME column can cover the "25:00:00" text next to a bare date and a full timestamp. The null for an invalid driver date needs a MySQL or MariaDB server that permits zero dates.

@@ -3,8 +3,9 @@
  * runStatement binds each value with bound, executes, and reads each cell with read. Columns found
  * to hold dates are reparsed from text by stampFromText: those are SQLite columns by their
  * declared type, and MySQL TIME fields. stampOf and qtDateTimeOf map date-times to and from a day
- * count from kDayZero, whose fraction is the part of a day. Every failure goes through fail, which
- * throws StatementError.
+ * count from kDayZero, whose fraction is the part of a day. A failure the database reports goes
+ * through fail; a date-time outside kFirstDate to kLastDate is refused by bound. Both throw
+ * StatementError.
  */
 #include "data/DbQuery.h"
 
@@ -35,6 +36,10 @@
 // Day zero of the day count: stampOf gives 0.0 for midnight of this date, and each whole day adds
 // 1.0.
 const QDate kDayZero(1899, 12, 30);
+// The dates a date-time may be bound with: those whose year is written in four digits, as the
+// SDK's "yyyy-mm-dd" has it.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
 // Divides a time of day into the fraction: 06:00 is 21600000 / 86400000 = 0.25.
 constexpr double kMsPerDay = 86400000.0;
 
@@ -82,7 +87,9 @@
     if (both.isValid() && value.size() > 10)
         return stampOf(both.date(), both.time());
     const QDate date = QDate::fromString(value, Qt::ISODate);
-    if (date.isValid())
+    // Qt's ISO date parser ignores what follows the tenth character, so the length is tested too:
+    // "2026-12-14 25:00:00" is no date-time and stays text rather than losing its time.
+    if (value.size() == 10 && date.isValid())
         return stampOf(date, QTime(0, 0));
     // A bare time lands on day zero, so its stamp is the fraction alone: 12:00 gives 0.5.
     const QTime time = QTime::fromString(value, Qt::ISODateWithMs);
@@ -112,7 +119,14 @@
     case sdk::Value::Kind::Real: return QVariant(value.toDouble());
     case sdk::Value::Kind::Text: return QVariant(QString::fromStdString(value.str()));
     // Date-times bind as QDateTime, built from the day count by qtDateTimeOf.
-    case sdk::Value::Kind::DateTime: return QVariant(qtDateTimeOf(sdk::DateTime{value.toDateTime()}));
+    case sdk::Value::Kind::DateTime: {
+        const QDateTime stamp = qtDateTimeOf(sdk::DateTime{value.toDateTime()});
+        // The date alone is tested: a time the local zone skips may make the whole QDateTime
+        // invalid, yet it is a proper value here, where no time zone is involved.
+        if (!stamp.date().isValid())
+            throw StatementError("A bound value is not a date-time within the years 1 to 9999", false);
+        return QVariant(stamp);
+    }
     }
     return {};
 }
@@ -147,12 +161,21 @@
     case QMetaType::QByteArray:
         // Blobs read as their bytes in a string.
         return sdk::Value(value.toByteArray().toStdString());
-    case QMetaType::QDate:
-        return stampOf(value.toDate(), QTime(0, 0));
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        // A date the driver could not hold, such as MySQL's 0000-00-00, is not a null variant; it
+        // reads as the empty Value, as stampOf would make it day zero.
+        if (!date.isValid())
+            return {};
+        return stampOf(date, QTime(0, 0));
+    }
     case QMetaType::QTime:
         return stampOf(kDayZero, value.toTime());
     case QMetaType::QDateTime: {
         const QDateTime stamp = value.toDateTime();
+        // As for QDate; only the date is tested, for the reason given in bound.
+        if (!stamp.date().isValid())
+            return {};
         return stampOf(stamp.date(), stamp.time());
     }
     default:
@@ -182,11 +205,24 @@
     // Truncation goes toward zero, so -1.25 splits into day -1 and fraction 0.25, undoing
     // stampOf's sign rule; 2.5 gives day 2 at 12:00.
     const double days = std::trunc(stamp.value);
+    // Outside the dates allowed the answer is an invalid QDateTime. Tested before the cast below,
+    // and as "not within", because a NaN fails both comparisons.
+    if (!(days >= static_cast<double>(kDayZero.daysTo(kFirstDate))
+          && days <= static_cast<double>(kDayZero.daysTo(kLastDate))))
+        return QDateTime();
     const double part = std::fabs(stamp.value - days);
-    const QDate date = kDayZero.addDays(static_cast<qint64>(days));
-    // The modulo turns a fraction that rounds up to a whole day, such as 0.9999999999, into 00:00
-    // of the same day rather than an invalid time.
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::llround(part * kMsPerDay)) % 86400000));
+    QDate date = kDayZero.addDays(static_cast<qint64>(days));
+    int ms = static_cast<int>(std::llround(part * kMsPerDay));
+    // A fraction that rounds up to a whole day, such as 0.9999999999, is 00:00 of the next day;
+    // before day zero too, as the fraction counts forward there as well.
+    if (ms == 86400000) {
+        ms = 0;
+        date = date.addDays(1);
+    }
+    // Rounding up on the last date leaves the dates allowed.
+    if (date > kLastDate)
+        return QDateTime();
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
 }
 
 sdk::Rows runStatement(QSqlDatabase& db, std::string_view sql, const std::vector<sdk::Value>& params,
